The tests that hold ConnectorStartTo and TqmConnectorStartAndLength against the whole connector each build their own random pairs. As a result, the street grid crossings reach only one of them. In both, the first line of a random pair always has a direction, and parallel lines always run the same way. The ConnectorStartTo comparison also has no counter showing that its special pairs came up. Please run both shortcuts on the same kinds of pairs, including a first line without direction and parallel lines running against each other, with counts of those kinds. Also check both against the connector cases worked out by hand.

Two shortcuts promise the connector's own bits. ConnectorStartTo gives the start alone, and TqmConnectorStartAndLength gives the start and the length without making the rest. The headers declare both promises without any exception for the kind of line. The tests therefore have to reach the kinds of pair where a shortcut could take a different path from ConnectorTo, and at present they reach those kinds unevenly.

Both random tests draw 600 pairs with nearly the same code. They differ in the seed, in the large size (1000 against 1e5) and in the height of the almost flat pairs (1e-12 against 0). The rules for parallel pairs and for pairs with a directionless line are the same text written twice. Because there are two copies, the street grid was only ever written into one of them, so ConnectorStartTo is never tried on axis-aligned segments crossing far from the origin.

The more serious gap is in the roles. In both loops own comes from two random points, so for practical purposes it always has a direction. When k is divisible by 11, it is other that becomes a point, built from own.Point twice. Take k = 11: own is an ordinary line within 10 of the origin, and other is a directionless line at own's start. Today that pair is compared once, in that order. The opposite order, where the directionless line is the one asked for its connector, is not compared at all.

That order matters because the connector is worked out from the own line's point of view. CommonPerpendicular is documented as building a frame with this line as local X, and a line without direction cannot supply that axis. A shortcut that handles a missing direction in other but not in own would pass both random tests as they stand.

Parallel pairs have a similar gap. When k is divisible by 7, other is made from own.Direction with length 5, so both lines run the same way. For segments running against each other, the start and end of other change places along own, and the overlap that decides where the connector sits has to be worked out with the ends in the other order. At k = 7 the present loops try only the same-way pair.

Finally, the comment at the top of the file says that counters in the looped tests make sure the interesting cases came up. The ConnectorStartTo loop has no counter, and the other loop counts only connectors of length 0. If someone changed a divisor and the parallel pairs disappeared, both tests would stay green.

I will have a single function, ConnectorPairs, make the pairs, with the seed, the large size and the flat height as parameters. The first test passes 5, 1000 and 1e-12, and the second passes 9, 1e5 and 0. The draws happen in the same sequence as before, so each test keeps the 600 random pairs it has now and gains others. Fixing a single set of values for both tests would be shorter, but it would drop either the heights of 1e-12 or the exactly flat pairs, and I do not want to lose a case.

Each random pair then goes in twice, with the roles swapped the second time. For k = 11 the directionless line now also appears as own. For k = 7 there are three pairs: the original, the swapped one, and own with other.Reversed(). The reversed pair is skipped when k is divisible by 11 as well, because by then other is a point and reversing it would not make an opposed parallel line. At k = 77, for example, the set receives only the two orders of the line and the point.

The grid moves into the same function unchanged. For i = 0, the two segments run from 0 to 1000 in x at y = 500 and from 0 to 1000 in y at x = 500, and they cross at (500, 500, 0). The 40 crossings still give 80 pairs, so the existing lower bound of 80 on crossings still holds, and its comment stays true. ConnectorStartTo now meets these crossings too. Altogether each test compares 1358 pairs: 1200 from the two orders, 78 reversed parallels and 80 from the grid.

For the counts I prefer to measure the lines and not tally the branches that made them. A tally beside each branch would only repeat the divisors, whereas IsZero and SameDirection on the stored directions tell what the lines really are. Multiples of 11 below 600 number 55, so there are 55 pairs with a directionless own and as many with a directionless other. Multiples of 7 number 86, of which 8 are multiples of 77 as well, which leaves 78 parallel cases. Those give 156 pairs running the same way and 78 running against each other.

The lower bounds are 50, 50, 100 and 50. I keep them somewhat below the real numbers so that a small change in the mix does not break the tests, while the loss of a whole kind does. Pairs with a directionless line are left out of the parallel counts, because two zero vectors count as the same direction in SameDirection and a missing direction should not be mistaken for a parallel one.

A comparison with ConnectorTo has one blind spot: if the shortcut and the full calculation were both changed in the same wrong way, the bits would still agree. The cases with answers worked out by hand do not have this weakness, but their loop asks only ConnectorTo and ConnectorLengthTo. I let it ask the two shortcuts as well. Their start has to match the expected start. The absolute value of the length has to match the expected distance, because the comment there leaves the sign of the connector's length open. The sign is still pinned by the bit comparison in the random test.

For the length in the hand-made cases I use GeometryTolerance and not the 1e-12 of ConnectorLengthTo. The end points are already judged with the kernel's tolerance, and this check is about the right answer, not the last digits. The last digits are the business of the bit comparisons, which stay exact and now cover more pairs.

One risk remains: the newly compared orders rest on the documented promise of equal bits, which should still be confirmed by running the tests. If a pair ever fails, the printed k is now an index into the shared set and no longer the round of the random draw. That costs a little when tracing a failure, but the sequence is seeded, so the same index always leads to the same pair. The program itself and its callers are untouched, as this concerns only the tests.

@@ -4,7 +4,8 @@
  * cases whose answers can be worked out by hand. Others run seeded random lines through a shortcut
  * and through the full calculation and demand the same bits from both, so a change to the
  * arithmetic of one must be matched in the other. Counters in the looped tests make sure that the
- * interesting cases really came up.
+ * interesting cases really came up. The tests that hold a connector shortcut against the whole
+ * connector take their pairs from one function, so a kind of pair added there reaches them all.
  */
 #include "foundation/KelLine.h"
 
@@ -44,6 +45,62 @@
 }
 TqmLineRec Segment(double x1, double y1, double z1, double x2, double y2, double z2) {
   return TqmLineRec{}.MakeFromCoordinates(x1, y1, z1, x2, y2, z2);
+}
+
+struct LinePair {
+  TqmLineRec own, other;
+};
+
+// The pairs on which a connector shortcut is compared with the whole connector. Every third random
+// pair has coordinates up to large instead of 10, and every fourth is almost flat, with heights up
+// to flat, so its lines practically cross in a plane. The others are skew in general.
+std::vector<LinePair> ConnectorPairs(unsigned seed, double large, double flat) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  auto point = [&](double size, double height) {
+    return P(size * unit(random), size * unit(random), height * unit(random));
+  };
+  std::vector<LinePair> pairs;
+  for (int k = 0; k < 600; ++k) {
+    const double size = k % 3 == 0 ? large : 10;
+    const double height = k % 4 == 0 ? flat : size;
+    const TqmLineRec own = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
+    TqmLineRec other = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
+    if (k % 7 == 0) other = TqmLineRec{}.MakeFromDirection(point(size, height), own.Direction, 5);
+    // This comes after the parallel case and wins when k is divisible by both 7 and 11. The line
+    // shrinks to the other's start point and has no direction.
+    if (k % 11 == 0) other = TqmLineRec{}.MakeFromPoints(own.Point, own.Point);
+    // Swapping the roles also puts the line without direction first.
+    pairs.push_back({own, other});
+    pairs.push_back({other, own});
+    if (k % 7 == 0 && k % 11 != 0) pairs.push_back({own, other.Reversed()});
+  }
+  for (int i = 0; i < 40; ++i) {
+    // A street grid: both segments of a pair are 1000 long and cross at their common middle (x, y).
+    // Each crossing goes in twice with the roles swapped, so 40 crossings give 80 pairs.
+    const double x = 1000.0 * i + 500, y = 1000.0 * (i % 7) + 500;
+    pairs.push_back({Segment(x - 500, y, 0, x + 500, y, 0), Segment(x, y - 500, 0, x, y + 500, 0)});
+    pairs.push_back({Segment(x, y - 500, 0, x, y + 500, 0), Segment(x - 500, y, 0, x + 500, y, 0)});
+  }
+  return pairs;
+}
+
+// Judges the pairs by their directions and not by the divisors that made them.
+void ExpectSpecialPairs(const std::vector<LinePair>& pairs) {
+  int ownPoints = 0, otherPoints = 0, along = 0, against = 0;
+  for (const auto& [own, other] : pairs) {
+    const bool ownPoint = own.Direction.IsZero(), otherPoint = other.Direction.IsZero();
+    ownPoints += ownPoint ? 1 : 0;
+    otherPoints += otherPoint ? 1 : 0;
+    // Two zero vectors count as the same direction, but such lines are not parallel ones.
+    if (ownPoint || otherPoint) continue;
+    along += own.Direction.SameDirection(other.Direction) ? 1 : 0;
+    against += own.Direction.SameDirection(other.Direction.Negated()) ? 1 : 0;
+  }
+  EXPECT_GE(ownPoints, 50);
+  EXPECT_GE(otherPoints, 50);
+  EXPECT_GE(along, 100);
+  EXPECT_GE(against, 50);
 }
 
 ::testing::AssertionResult SegmentIs(const TqmLineRec& l, const TqmPointRec& start, const TqmPointRec& end) {
@@ -231,6 +288,13 @@
     // separate length function has to give the plain distance.
     EXPECT_TRUE(SegmentIs(own.ConnectorTo(c.other), c.start, c.end)) << c.name;
     EXPECT_NEAR(own.ConnectorLengthTo(c.other), c.start.DistanceTo(c.end), 1e-12) << c.name;
+    // The shortcuts have to give the answer worked out by hand as well.
+    EXPECT_TRUE(own.ConnectorStartTo(c.other).SameAs(c.start)) << c.name;
+    TqmPointRec start;
+    double length = -1;
+    TqmConnectorStartAndLength(own, c.other, start, length);
+    EXPECT_TRUE(start.SameAs(c.start)) << c.name;
+    EXPECT_NEAR(std::fabs(length), c.start.DistanceTo(c.end), GeometryTolerance) << c.name;
   }
 }
 
@@ -346,55 +410,24 @@
 
 // The connector's start alone, as a face's crossings take it, has the bits
 // of the whole connector's start: lines crossing in a plane as the hidden
-// lines' projections do, skew lines, parallel ones and lines of length 0.
+// lines' projections do, skew lines, parallel ones running either way, lines
+// of length 0 on either side, and a street grid's crossings.
 TEST(KelLine, ConnectorStartHasTheBitsOfTheConnector) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  auto point = [&](double size, double height) {
-    return P(size * unit(random), size * unit(random), height * unit(random));
-  };
-  for (int k = 0; k < 600; ++k) {
-    const double size = k % 3 == 0 ? 1000 : 10;
-    // Every fourth pair is almost flat, with heights up to 1e-12, so its lines practically cross
-    // in a plane. The others are skew in general.
-    const double height = k % 4 == 0 ? 1e-12 : size;
-    const TqmLineRec own = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
-    TqmLineRec other = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
-    if (k % 7 == 0) other = TqmLineRec{}.MakeFromDirection(point(size, height), own.Direction, 5);
-    // This comes after the parallel case and wins when k is divisible by both 7 and 11. The line
-    // shrinks to the other's start point and has no direction.
-    if (k % 11 == 0) other = TqmLineRec{}.MakeFromPoints(own.Point, own.Point);
+  const std::vector<LinePair> pairs = ConnectorPairs(5, 1000, 1e-12);
+  ExpectSpecialPairs(pairs);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [own, other] = pairs[k];
     EXPECT_EQ(BitsOf(own.ConnectorStartTo(other)), BitsOf(own.ConnectorTo(other).StartPoint())) << k;
   }
 }
 
 // The connector's start and length together, as the centre-line graph's
 // crossing test takes them, have the bits of the whole connector's: skew
-// and parallel lines, lines of length 0, and a street grid's crossings far
-// from the origin, where the connector has length 0.
+// and parallel lines, lines of length 0 on either side, and a street grid's
+// crossings far from the origin, where the connector has length 0.
 TEST(KelLine, ConnectorStartAndLengthHaveTheBitsOfTheConnector) {
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  auto point = [&](double size, double height) {
-    return P(size * unit(random), size * unit(random), height * unit(random));
-  };
-  std::vector<std::pair<TqmLineRec, TqmLineRec>> pairs;
-  for (int k = 0; k < 600; ++k) {
-    const double size = k % 3 == 0 ? 1e5 : 10;
-    const double height = k % 4 == 0 ? 0 : size;
-    const TqmLineRec own = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
-    TqmLineRec other = TqmLineRec{}.MakeFromPoints(point(size, height), point(size, height));
-    if (k % 7 == 0) other = TqmLineRec{}.MakeFromDirection(point(size, height), own.Direction, 5);
-    if (k % 11 == 0) other = TqmLineRec{}.MakeFromPoints(own.Point, own.Point);
-    pairs.emplace_back(own, other);
-  }
-  for (int i = 0; i < 40; ++i) {
-    // Both segments of a pair are 1000 long and cross at their common middle (x, y). Each crossing
-    // goes in twice with the roles swapped, so 40 crossings give 80 pairs.
-    const double x = 1000.0 * i + 500, y = 1000.0 * (i % 7) + 500;
-    pairs.emplace_back(Segment(x - 500, y, 0, x + 500, y, 0), Segment(x, y - 500, 0, x, y + 500, 0));
-    pairs.emplace_back(Segment(x, y - 500, 0, x, y + 500, 0), Segment(x - 500, y, 0, x + 500, y, 0));
-  }
+  const std::vector<LinePair> pairs = ConnectorPairs(9, 1e5, 0);
+  ExpectSpecialPairs(pairs);
   int crossings = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto& [own, other] = pairs[k];
